Regional aliases resolve only for tags made up of a language and a region. "de-at" gives "de-de", but "de-latn-at", "zh-hans-sg" and "de-at-1996" give nothing, although they name the same regions. Locale matching should get the alias for such longer tags too, so that a more explicit request is not treated worse than a short one.

A script in the tag must be the usual one for that language or region: "zh-hans-mo" must not resolve to "zh-hk". Variants and extensions after the region should not matter. Tags that resolve today must keep their result.

regionalAlias compares the whole incoming tag with the source of each pair in kAliases and returns the target of the first equal one. The sources have a single shape, a language followed by a region, as in "de-at" or "sv-fi". A tag with anything between or after those two parts therefore equals no source, and the function returns the empty view. The comment in the function says that matchLocale reads this as no alias.

That is too strict for valid language tags. A script may stand between language and region, and variants or extensions may follow the region. "de-latn-at" means the same as "de-at", because German is normally written in Latin script, and "zh-hans-sg" merely spells out the script that is usual in Singapore. The person asking has been more precise and gets less help. How much of this reaches the function depends on LocaleMatch.cpp, which passes wanted.normalized. If that normalization already drops some of these parts, the new handling is simply idle for them; this still has to be checked.

I could add the longer spellings to kAliases as further pairs. That would work for scripts at the price of roughly doubling the table, but it cannot work for variants and extensions, since they combine freely. Reducing the incoming tag to the shape that the sources already have is smaller and leaves the pairs themselves alone. So I take the tag apart at the hyphens, rebuild language and region as plainTag, and look that up.

The script cannot just be thrown away, though. The two Chinese sources show why: "zh-mo" points to "zh-hk", while "zh-sg" points to "zh-cn". Someone who asks for "zh-hans-mo" wants simplified characters, and an alias to "zh-hk" would point at a traditional variant. matchLocale is described as choosing among candidates of the same language and script, so it would probably filter such a target out, but the function should not hand out a wrong answer and rely on that. I therefore accept a script only when it is the one that the short tag implies. For most languages in the table the language alone settles this, for example "latn" for "de" and "cyrl" for "ru". For Chinese it depends on the region, so kImpliedScripts holds "zh-mo" with "hant" and "zh-sg" with "hans", and the check tries both the language and plainTag as keys.

Take "de-latn-at". Today no source equals that string, so the result is empty. With the new code, language is "de", the next subtag has four characters and becomes the script "latn", and region is then "at". The script matches the entry for "de", plainTag is "de-at", and the result is "de-de". For "zh-hans-mo", which also gives the empty view today, the script is "hans", the table has no entry for "zh" alone, and the entry for "zh-mo" says "hant". The result stays empty, as it should.

I do not need a full tag validator, because the tables do that work. A tag with no region, such as "de-latn", becomes "de-", which is no source. A four-character subtag that is not a script, such as "1996" directly after the language, equals no implied script and is refused. An extension directly after the language, as in "de-u-co-phonebk", yields "de-u", which is not listed either. For "de-at-1996" the region is already taken when the variant comes up, so the rest is never looked at.

Short tags keep their answers. "de-at" splits into "de" and "at" and is joined back into the same string before the same first-match scan. "es-419" also survives, since its region has three characters and is not mistaken for a script. The returned view still points into the constant table and not into plainTag, so the local string can go out of scope safely. The signature does not change, and the call in LocaleMatch.cpp compiles as before.

Both tables are pairs of string views searched in the same way, so one lookUp helper serves both. The pair type gets the neutral name TagPair, because calling a language and its script an Alias would mislead. The comment above kAliases should also state that sources consist of language and region only, since a longer source could no longer be matched after the reduction.

A test should pin "de-latn-at" and "de-at-1996" to "de-de", "zh-hans-sg" to "zh-cn" and "zh-hant-mo" to "zh-hk". It should also hold that "zh-hans-mo", "de-cyrl-at" and "de-latn" give the empty view, and that "de-at" and "es-419" still give "de-de" and "es-mx". A check through matchLocale with several candidates of one language would be worth adding once its normalization has been read.

@@ -2,12 +2,14 @@
  * Holds the fixed table of interface languages and a table of regional tags that stand in for a
  * nearby variant, with lookups over both. The language table supplies the picker's entries in this
  * order and is what locale matching treats as supported. The alias table is consulted only by
- * matchLocale, when it chooses among candidates of the same language and script.
+ * matchLocale, when it chooses among candidates of the same language and script. A small script
+ * table says which script a tag may spell out and still get the alias of its short form.
  */
 #include "assets/localization/Languages.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace veltra {
@@ -30,11 +32,12 @@
     InterfaceLanguage{"zh-CN", "简体中文", "CHS", "ltr", "flag:zh-CN", "zh"},
 };
 
-using Alias = std::pair<std::string_view, std::string_view>;
+using TagPair = std::pair<std::string_view, std::string_view>;
 // Pairs are lower-case source and target tags. A target takes effect only when some candidate
 // normalizes to exactly that tag, so targets that no interface language carries, such as "en-us"
-// or "es-mx", matter only for other candidate lists.
-constexpr Alias kAliases[] = {
+// or "es-mx", matter only for other candidate lists. A source must be language and region only,
+// because regionalAlias reduces the requested tag to that form.
+constexpr TagPair kAliases[] = {
     {"ar-bh", "ar-ae"}, {"ar-kw", "ar-ae"}, {"ar-om", "ar-ae"}, {"ar-qa", "ar-ae"}, {"ar-sa", "ar-ae"},
     {"de-at", "de-de"}, {"de-be", "de-de"}, {"de-lu", "de-de"}, {"de-li", "de-ch"},
     {"en-au", "en-gb"}, {"en-hk", "en-gb"}, {"en-ie", "en-gb"}, {"en-in", "en-gb"}, {"en-mt", "en-gb"},
@@ -55,6 +58,28 @@
     {"zh-mo", "zh-hk"}, {"zh-sg", "zh-cn"},
 };
 
+// The script that a source above implies, keyed by language. Chinese is keyed by language and
+// region, because its two sources imply different scripts.
+constexpr TagPair kImpliedScripts[] = {
+    {"ar", "arab"}, {"de", "latn"}, {"en", "latn"}, {"es", "latn"}, {"fr", "latn"}, {"it", "latn"},
+    {"nl", "latn"}, {"pt", "latn"}, {"ru", "cyrl"}, {"sv", "latn"}, {"tr", "latn"},
+    {"zh-mo", "hant"}, {"zh-sg", "hans"},
+};
+
+// This is a linear scan in which the first pair wins; an unknown key yields the empty view.
+std::string_view lookUp(std::span<const TagPair> table, std::string_view key) {
+    for (const auto& [from, to] : table)
+        if (from == key) return to;
+    return {};
+}
+
+// Returns the first subtag and removes it from rest together with the hyphen after it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
 }  // namespace
 
 std::span<const InterfaceLanguage> interfaceLanguages() { return kLanguages; }
@@ -66,11 +91,21 @@
 }
 
 std::string_view regionalAlias(std::string_view lowerTag) {
-    // This is a linear scan in which the first pair wins; an unknown tag yields the empty view,
-    // which matchLocale reads as no alias.
-    for (const auto& [from, to] : kAliases)
-        if (from == lowerTag) return to;
-    return {};
+    // Only language, script and region count; variants and extensions after the region are ignored.
+    const std::string_view language = takeSubtag(lowerTag);
+    std::string_view region = takeSubtag(lowerTag);
+    std::string_view script;
+    if (region.size() == 4) {
+        script = region;
+        region = takeSubtag(lowerTag);
+    }
+    const std::string plainTag = std::string(language) + '-' + std::string(region);
+    // A script other than the implied one asks for a different variant, so the alias would mislead.
+    if (!script.empty() && script != lookUp(kImpliedScripts, language) &&
+        script != lookUp(kImpliedScripts, plainTag))
+        return {};
+    // An unknown tag yields the empty view, which matchLocale reads as no alias.
+    return lookUp(kAliases, plainTag);
 }
 
 }  // namespace veltra
